When LoadMapList replaces a map list that is already loaded, the log says only how many maps the new list holds and where it came from. An operator cannot tell from it whether a map appeared, disappeared, or moved to another line or process, although later lookups answer from the new rows.

On such a replacement, the log should name each map that was added or removed, and each map whose settings differ, with the fields concerned, followed by totals. The first load needs no comparison. Which tables get installed, the return value and the existing log line must stay as they are.

LoadMapList reads a complete WorldTables, returns false if that fails, writes one notice with the number of maps and the path, and installs the new set. That notice describes the new set on its own. Nothing in the function looks at the set being replaced, even though CurrentWorldTables() still answers it at that moment.

The count is a poor signal when a list is edited. Suppose the current list holds maps 10 and 11, and the new one holds maps 10 and 12, with the LineNo of map 10 moved from 3 to 5. Today the log says that 2 maps were loaded, exactly as it would for an untouched list. Yet GetLineNo adds the copy index to the base LineNo, so copy 0 of map 10 now answers 5 instead of 3, and map 11 is no longer in the list.

With the comparison in place, the same load still writes the line with the count of 2. It then writes "map 10 changed: LineNo 3->5", "map 12 added" and "map 11 removed", each with the usual ZoneSharedTables prefix, and closes with "1 maps added, 1 removed, 1 changed". If the file is loaded again unmodified, only the totals line follows, with three zeros. That line is worth having, because it confirms that the load took place and altered no map.

The comparison belongs in LoadMapList, between the successful load and SetCurrentWorldTables. Before that point a refused list would have to be handled, and after it CurrentWorldTables() would answer the new set, so the old one would have to be remembered separately. Putting it beside the existing notice also means that a refused list returns false before any comparison is made, so the log never announces changes that were not installed.

I match rows by MapID through FindMap on the opposite set, since GetMapFileByID finds a map the same way. Comparing the vectors position by position would be simpler, but one inserted row would then make every later map look changed. The cost is that a pure reordering of rows goes unmentioned. It can matter to a data map served by several maps, because GetMapFileByDataMapID answers the first matching row, but reporting order would bury the useful lines. Map ids are probably unique within a list; if the loader tolerates duplicates, the repeated rows would all be compared with the one that FindMap answers, so that still has to be checked.

A memcmp over the whole tagVornMapFile would detect a difference cheaply, but it could not say which field differs, and that is what the operator needs. It would also react to the reserved bytes and to whatever follows the terminator in the text fields. So I compare the named fields one by one and build a text from those that differ. The numeric members are passed by value, which matters because the record is packed and a reference to a misaligned member would be unsafe. The names are compared with strcmp, as GetMapFileByName already does, and are quoted in the log so that an empty name remains recognisable.

The broadcast area is the one field I treat differently. It is an array of up to 16 map ids with a count, and printing both arrays would make the line hard to read. I compare the count and the array, and add only the word Area when either differs. The comparison covers all 16 slots, so it relies on the loader leaving unused slots in a fixed state, probably zero.

On the first load CurrentWorldTables() is null, and I skip the comparison entirely. Reporting every map as added at start-up would flood the log without telling anyone anything, and the count already covers that case. A later load from a different path is still compared with the current set, because what matters is what lookups answered until now, not which file the rows came from. The current set may also have been installed by a reload elsewhere, and the comparison remains right in that case too.

Nothing changes for callers: the function returns the same values, installs the same object, and writes its existing line first with the same text. The additional lines use LogNotice, so they go wherever that line goes. Replacing a list with a completely different one yields one line per map, which I accept because it should be rare and is exactly the occasion when someone wants the details. The introductory comment should mention the comparison, since it describes what LoadMapList does.

A test should install a capturing sink and load two small lists in turn. It should expect no comparison lines after the first load, then the added, removed and changed lines with their totals after the second. A further load of the same list should give zeros in the totals and no lines for individual maps. Finally, a refused list after a good one should still return false, write no comparison lines, and leave the earlier rows answering lookups.

@@ -2,7 +2,8 @@
  * Answers the map-table queries from whichever WorldTables is current, and installs a new set on
  * LoadMapList. Every query fetches CurrentWorldTables() afresh and returns -1, 0 or nullptr when
  * no tables are loaded or nothing matches. Pointers it hands out point into the loaded set's
- * vectors, which stay alive after a reload because older sets are kept.
+ * vectors, which stay alive after a reload because older sets are kept. When LoadMapList replaces
+ * a loaded set, it also logs which maps the new list adds, removes or changes.
  */
 #include "Platform/ZoneSharedTables/MapFileLoader.h"
 
@@ -10,6 +11,42 @@
 #include "Platform/ServerLog.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Appends the field with both values, such as " LineNo 3->5", when the values differ.
+void AppendChange(std::string& text, const char* field, uint32_t before, uint32_t after) {
+    if (before != after)
+        text += std::string(" ") + field + " " + std::to_string(before) + "->" + std::to_string(after);
+}
+
+void AppendChange(std::string& text, const char* field, const char* before, const char* after) {
+    if (std::strcmp(before, after) != 0)
+        text += std::string(" ") + field + " \"" + before + "\"->\"" + after + "\"";
+}
+
+// The fields in which two rows of one map differ; empty when there are none.
+std::string DescribeMapChanges(const tagVornMapFile& before, const tagVornMapFile& after) {
+    std::string text;
+    AppendChange(text, "DataMapID", before.DataMapID, after.DataMapID);
+    AppendChange(text, "CopyCount", before.CopyCount, after.CopyCount);
+    AppendChange(text, "MapNo", before.MapNo, after.MapNo);
+    AppendChange(text, "MapValue", before.MapValue, after.MapValue);
+    AppendChange(text, "MapFlag", before.MapFlag, after.MapFlag);
+    AppendChange(text, "LineNo", before.LineNo, after.LineNo);
+    AppendChange(text, "MaxCopyCount", before.MaxCopyCount, after.MaxCopyCount);
+    AppendChange(text, "Name", before.Name, after.Name);
+    AppendChange(text, "DisplayName", before.DisplayName, after.DisplayName);
+    AppendChange(text, "FileName", before.FileName, after.FileName);
+    // The area is only named: two lists of up to 16 map ids would drown the rest of the line.
+    if (before.AreaCount != after.AreaCount ||
+        std::memcmp(before.Area, after.Area, sizeof(before.Area)) != 0)
+        text += " Area";
+    return text;
+}
+
+} // namespace
 
 // A copy's line is the map's base LineNo plus the copy index. For LineNo 3 and copyIndex 2 the
 // result is 5. An unknown map or a negative index gives -1.
@@ -86,12 +123,40 @@
     return &(*entries)[static_cast<size_t>(index)];
 }
 
+// Rows are matched by map id, so a row that only moved within the list is not a change.
+static void LogMapChanges(const WorldTables& before, const WorldTables& after) {
+    int added = 0, removed = 0, changed = 0;
+    for (const tagVornMapFile& m : after.Maps) {
+        const tagVornMapFile* old = before.FindMap(m.MapID);
+        if (!old) {
+            ++added;
+            LogNotice("ZoneSharedTables: map %u added", m.MapID);
+            continue;
+        }
+        const std::string changes = DescribeMapChanges(*old, m);
+        if (!changes.empty()) {
+            ++changed;
+            LogNotice("ZoneSharedTables: map %u changed:%s", m.MapID, changes.c_str());
+        }
+    }
+    for (const tagVornMapFile& m : before.Maps) {
+        if (!after.FindMap(m.MapID)) {
+            ++removed;
+            LogNotice("ZoneSharedTables: map %u removed", m.MapID);
+        }
+    }
+    LogNotice("ZoneSharedTables: %d maps added, %d removed, %d changed", added, removed, changed);
+}
+
 bool MapFileLoader::LoadMapList(const char* path, int value) {
     // A null path is loaded as an empty path. On failure the current tables are left in place.
     std::unique_ptr<WorldTables> tables = LoadWorldTables(path ? path : "", value);
     if (!tables)
         return false;
     LogNotice("ZoneSharedTables: %zu maps loaded from %s", tables->Maps.size(), path);
+    // The first load has no earlier set to compare with.
+    if (const WorldTables* previous = CurrentWorldTables())
+        LogMapChanges(*previous, *tables);
     // Installed only after a successful load. The previous set stays owned by the loaded list, so
     // pointers taken from it before stay valid.
     SetCurrentWorldTables(std::move(tables));
